SavedKindOf answers from the kSavedKeys table, while the properties of UserData read and write through key constants of their own. Nothing ties the two together. A property whose key has no row, or a row of the wrong kind, compiles cleanly, and SavedKindOf then gives a wrong answer or none. Two rows with the same key, or a pattern with a second "{0}", also go unnoticed. Please make the build fail in these cases for the keys that the save model's own properties read. What the game stores, reads and logs must not change.

The table kSavedKeys says which kind of value lives under which key, and SavedKindOf answers from it. The accessors do not consult it. Read and Write take any IntKey, Get and GetDict take any const char*, and IsMuteBGM and InteruptionTime hand their constants straight to PrefsUtility and SaveStore. A key therefore has to be entered in two places, and only the programmer's memory keeps them in agreement.

The failure is quiet. Suppose someone adds an int constant with the text "KEY_BreadAmount" and an accessor that calls Read on it, but forgets the row. Today that compiles, the value saves and loads correctly, and the game seems fine. Only SavedKindOf("KEY_BreadAmount") is wrong, because it returns nothing, which the header defines as a key that the game does not keep. Whoever relies on that answer probably finds out much later.

Everything needed to notice this is known at compile time. The rows are constexpr, and so are the key constants that the accessors pass. I therefore want the compiler to do the check, not a test that repeats the list of keys or a warning at run time. A test would be a third list to keep in step, and a warning would add log lines and a table scan to ordinary reads.

The core is a small consteval function, Listed. It looks for the row with the given key and kind and returns the key text of that row. RowOf gives the size of the table when there is no such row, so Listed would then read one element past the end. That read is not a constant expression, so the compiler has to reject the call. I prefer this to a throw expression, because it also works in a build with exceptions turned off. The price is a less friendly message, so the comment above Listed explains what the error means.

The next question is how to apply the check without touching every accessor. If Read and Write take a ListedIntKey, whose consteval constructor accepts an IntKey, then a call such as Read(kCoins) converts implicitly and is checked on the spot. ListedIntKey derives from IntKey, so the bodies of Read and Write still use key.key and key.defaultValue as they do now. The Write overload with an event passes its already checked key on to the plain Write, which is an ordinary copy and needs no second check.

The cached settings need the kind as well as the text. Get is a template over the cached type, and that type already determines the kind: bool means BoolText, DateTime means DateText, the score map means MapText and int means Int. KindOf writes this mapping down, and its static_assert stops any other type from silently counting as an int. A bool setting whose row says Int is then rejected just like one without a row.

One detail of template deduction matters here. Get deduces T from the cached value, and its callers pass the key as a const char*. If the second parameter were simply ListedKeyOf<T>, the compiler would also try to deduce T from the pointer and fail. Wrapping the parameter in std::type_identity_t takes it out of deduction, so T comes from the first argument alone and the key is converted afterwards. This needs the <type_traits> header. GetDict is not a template and can name its key type directly.

IsMuteBGM and InteruptionTime go through none of these helpers, so they call Listed themselves with BoolText and BinaryDateText. It is enough to do this in the getters. SetIsMuteBGM saves under the same kIsMuteBGM constant that its getter reads, and a missing row for that constant already stops the build at the getter.

The table can also be wrong in itself, and two static_asserts cover that. The first rejects two rows with the same text. Such rows usually mean that a constant was copied without changing its string, and then two settings overwrite each other in the store. The second rejects a pattern with more than one "{0}". GetValueKey is documented to replace every "{0}", whereas the matching below the table speaks of a single one, so a second slot would produce keys that the table does not recognise. Comparing find with rfind is enough: both give npos when there is no slot, and the same position when there is one.

For valid keys nothing changes at run time. IsMuteBGM today passes kIsMuteBGM with the default false to PrefsUtility::Load. Afterwards Listed yields the text of the matching row, which is the same string, and the default is still false. The hypothetical "KEY_BreadAmount" without a row, however, no longer compiles at its Read call. With a row of kind Int it compiles and behaves as any other int value does.

There is a limit to what this can check. GetValueKey and SetValueKey receive their format as a string_view argument, and a caller such as FriendElina passes "IslandLock_{0}" from another source file. That value is not a constant inside the function, so those formats still depend on someone adding the row. Checking them would mean changing the public signatures in the header, which is more than this purpose justifies. The language level should be no obstacle, because DateTime already defaults its operator==, which requires C++20, and consteval comes with the same standard.

The main guard is the build itself, since each property's getter carries its own check. A test cannot easily assert that something fails to compile, so I would try it by hand: take out one row, give another the wrong kind, duplicate a third, and confirm that each attempt is refused. The existing test that expects HighScore to be 0 should hold as before, because GetDict still loads under the same key. An additional test could pin SavedKindOf for "IS_MUTE_BGM_KEY" as BoolText and for "INTERUPTION_TIME" as BinaryDateText.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log/debug.h"
@@ -133,6 +134,67 @@
     {"Key_next_date_reward", SavedKind::DateText},
 };
 
+// Two rows with one text mean two settings that overwrite each other in the store.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kSavedKeys); ++row) {
+    for (std::size_t other = row + 1; other < std::size(kSavedKeys); ++other) {
+      if (std::string_view(kSavedKeys[row].key) == kSavedKeys[other].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSavedKeys hold the same key");
+
+// MatchesKey knows one slot only, so a pattern with a second one would match no key.
+constexpr bool RowsHaveOneSlotAtMost() {
+  for (const SavedKey& saved : kSavedKeys) {
+    const std::string_view pattern = saved.key;
+    if (pattern.find("{0}") != pattern.rfind("{0}")) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveOneSlotAtMost(), "a row of kSavedKeys has more than one {0}");
+
+// The index of the row that holds `key` with `kind`, or the size of the table when there is none.
+constexpr std::size_t RowOf(std::string_view key, SavedKind kind) {
+  std::size_t row = 0;
+  while (row < std::size(kSavedKeys) && (kSavedKeys[row].key != key || kSavedKeys[row].kind != kind)) ++row;
+  return row;
+}
+
+// Gives `key` back, checked while compiling. A compile error on this read past the end of the
+// table means that the key has no row in kSavedKeys, or a row of another kind.
+consteval const char* Listed(const char* key, SavedKind kind) { return kSavedKeys[RowOf(key, kind)].key; }
+
+// An IntKey known to have its row. The conversion is implicit, so Read(kCoins) is checked as it
+// stands.
+struct ListedIntKey : IntKey {
+  consteval ListedIntKey(const IntKey& intKey)
+      : IntKey{Listed(intKey.key, SavedKind::Int), intKey.defaultValue} {}
+};
+
+// The kind under which PrefsUtility keeps a T.
+template <class T>
+consteval SavedKind KindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return SavedKind::BoolText;
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    return SavedKind::DateText;
+  } else if constexpr (std::is_same_v<T, std::map<std::string, int>>) {
+    return SavedKind::MapText;
+  } else {
+    static_assert(std::is_same_v<T, int>, "no SavedKind for this type");
+    return SavedKind::Int;
+  }
+}
+
+// The key of a cached T, known to have a row of the kind that T is kept as.
+template <class T>
+struct ListedKeyOf {
+  const char* key;
+  consteval ListedKeyOf(const char* text) : key(Listed(text, KindOf<T>())) {}
+};
+
 // Whether `key` is `pattern` with its "{0}" (if any) replaced by a decimal int.
 bool MatchesKey(std::string_view pattern, std::string_view key) {
   // With the pattern "IslandLock_{0}_Price" and the key "IslandLock_12_Price", head is
@@ -165,11 +227,11 @@
          value <= std::numeric_limits<int>::max();
 }
 
-int Read(const IntKey& key) { return SaveStore::GetInt(key.key, key.defaultValue); }
-void Write(const IntKey& key, int value) { SaveStore::SetInt(key.key, value); }
+int Read(ListedIntKey key) { return SaveStore::GetInt(key.key, key.defaultValue); }
+void Write(ListedIntKey key, int value) { SaveStore::SetInt(key.key, value); }
 // The event fires after the store has the value, so a listener that reads the property back sees
 // the new number.
-void Write(const IntKey& key, int value, hl::Event<int>& changed) {
+void Write(ListedIntKey key, int value, hl::Event<int>& changed) {
   Write(key, value);
   changed.Invoke(value);
 }
@@ -204,9 +266,9 @@
 // later calls do not touch the store. The result refers into the cache, so it changes with the
 // next Set.
 template <class T>
-const T& Get(Cached<T>& cached, const char* key) {
+const T& Get(Cached<T>& cached, std::type_identity_t<ListedKeyOf<T>> key) {
   if (!cached.loaded) {
-    cached.value = PrefsUtility::Load(key, cached.value);
+    cached.value = PrefsUtility::Load(key.key, cached.value);
     cached.loaded = true;
   }
   return cached.value;
@@ -214,9 +276,10 @@
 
 // Follows the same first-read rule as Get. Maps go through LoadDict, which takes no default, so
 // the initial value in Cache plays no part here.
-const std::map<std::string, int>& GetDict(Cached<std::map<std::string, int>>& cached, const char* key) {
+const std::map<std::string, int>& GetDict(Cached<std::map<std::string, int>>& cached,
+                                          ListedKeyOf<std::map<std::string, int>> key) {
   if (!cached.loaded) {
-    cached.value = PrefsUtility::LoadDict(key);
+    cached.value = PrefsUtility::LoadDict(key.key);
     cached.loaded = true;
   }
   return cached.value;
@@ -390,7 +453,7 @@
 void UserData::SetIsBarTutorial(int value) { Write(kIsBarTutorial, value); }
 // Unlike IsMute this is not cached, so each call loads the setting again, with false as the
 // default.
-bool UserData::IsMuteBGM() { return PrefsUtility::Load(kIsMuteBGM, false); }
+bool UserData::IsMuteBGM() { return PrefsUtility::Load(Listed(kIsMuteBGM, SavedKind::BoolText), false); }
 
 void UserData::SetIsMuteBGM(bool value) {
   PrefsUtility::Save(kIsMuteBGM, value);
@@ -472,7 +535,7 @@
 // Both a missing text and one that does not parse read as unset. The second case is logged, and
 // the text stays in the store until SetInteruptionTime writes a valid time over it.
 std::int64_t UserData::InteruptionTime() {
-  const std::string text = SaveStore::GetString(kInteruptionTime);
+  const std::string text = SaveStore::GetString(Listed(kInteruptionTime, SavedKind::BinaryDateText));
   if (text.empty()) return kNoInteruptionTime;
   if (const std::optional<std::int64_t> value = ParseBinaryDateText(text)) return *value;
   hl::Debug::LogWarning("UserData: \"INTERUPTION_TIME\" holds no binary date (\"" + text + "\"); reading it as unset");
